The delete directory page spells out the pairing of its option check boxes with the action's settings twice, once for loading and once for saving. The two copies can drift apart, so an option might load but not save. State each pairing once, with unchanged behaviour.

In TDeleteDirFrame, ReadActionData copies five bool fields of TDeleteDirectoryAction into check boxes, and WriteActionData copies the same five back. Each direction repeats the full list of control names and fields: chkTree with DeleteTree, chkReadOnly with DeleteReadOnly, chkHidden with DeleteHidden, chkLog with LogDeletedFiles, and chkFailIfMissing with FailIfNoDirectory. Nothing ties the two lists together. If someone adds a sixth option to ReadActionData only, the page shows it correctly and then silently drops the user's choice on saving, and the compiler has no reason to complain.

The five pairs have the same shape: a TCheckBox found by name and a plain bool member. I therefore put them in one static constexpr array of name and pointer to member, and both methods loop over it. A pair of helper functions taking a name and a field would shorten the statements, but it would still leave two lists to keep in step. I leave the path and Force to the base class calls, which stay first in both methods. The array holds only the five options handled today. EnableDelay is also a bool on this action, but the page deliberately neither loads nor saves it, so it must stay out of the array.

Take an action with DeleteTree true and DeleteHidden false. Today loading checks chkTree and clears chkHidden through two separate statements; with the loop, the first and third entries do the same. If the user then checks chkHidden and saves, DeleteHidden becomes true either way. The array keeps the present order, and a missing control still raises its error from the same Find call.

One risk is new: a wrong pairing in the array would be wrong in both directions, so a load followed by a save would hide it. A test should therefore set one field at a time and look at the named check box, then click one box at a time and look at the field. It should also confirm that EnableDelay survives a save. The names still have to match the controls that the constructor creates, as they do now.

@@ -77,11 +77,7 @@
     // options this page adds.
     TFileOrDirFrame::ReadActionData(action);
     auto& a = PageAction<TDeleteDirectoryAction>(action, "Details");
-    Find<TCheckBox>("chkTree").SetChecked(a.DeleteTree);
-    Find<TCheckBox>("chkReadOnly").SetChecked(a.DeleteReadOnly);
-    Find<TCheckBox>("chkHidden").SetChecked(a.DeleteHidden);
-    Find<TCheckBox>("chkLog").SetChecked(a.LogDeletedFiles);
-    Find<TCheckBox>("chkFailIfMissing").SetChecked(a.FailIfNoDirectory);
+    for (const auto& [name, field] : kOptions) Find<TCheckBox>(name).SetChecked(a.*field);
   }
 
   void WriteActionData(ILWAction* action) override {
@@ -89,12 +85,19 @@
     // the delete action.
     TFileOrDirFrame::WriteActionData(action);
     auto& a = PageAction<TDeleteDirectoryAction>(action, "Details");
-    a.DeleteTree = Find<TCheckBox>("chkTree").Checked();
-    a.DeleteReadOnly = Find<TCheckBox>("chkReadOnly").Checked();
-    a.DeleteHidden = Find<TCheckBox>("chkHidden").Checked();
-    a.LogDeletedFiles = Find<TCheckBox>("chkLog").Checked();
-    a.FailIfNoDirectory = Find<TCheckBox>("chkFailIfMissing").Checked();
+    for (const auto& [name, field] : kOptions) a.*field = Find<TCheckBox>(name).Checked();
   }
+
+ private:
+  // Each option's check box and the setting it edits. Loading and saving both go through this
+  // list, so an option named here is handled in both directions.
+  static constexpr std::pair<const char*, bool TDeleteDirectoryAction::*> kOptions[] = {
+      {"chkTree", &TDeleteDirectoryAction::DeleteTree},
+      {"chkReadOnly", &TDeleteDirectoryAction::DeleteReadOnly},
+      {"chkHidden", &TDeleteDirectoryAction::DeleteHidden},
+      {"chkLog", &TDeleteDirectoryAction::LogDeletedFiles},
+      {"chkFailIfMissing", &TDeleteDirectoryAction::FailIfNoDirectory},
+  };
 };
 
 // Edits the two paths of a move as plain text. Nothing is checked here, so empty paths are passed
